The message box tests check styles picked by hand, so a decoding mistake that appears only when a certain button set, icon and default position meet could go unnoticed. Please cover every sum of a button set from 0 to 7, one of the five icon values and one of the four default positions. On each of those boxes, check the answer for all nine button names, and the returned code when no name is given. Also check that near-miss texts are not accepted as button names and that unknown codes have no name. The existing checks must stay.

A message box style is a sum of three independent parts: a button set, an icon and a default position. The opening comment of the test describes it that way and works through 276 as 256 + 16 + 4. What the tests should guarantee is that the parts really are independent, so that an icon never disturbs the buttons and a default position never disturbs the icon. At present buttonsAndDefault compares messageBoxButtons, messageBoxDefaultButton and messageBoxIcon against the values of one table row at a time, and the rows are picked by hand.

Hand-picked rows are good documentation, but they prove little about sums that nobody chose. A decoder with a wrong mask could be right for 276 and wrong for 325. It would pass as long as 325 has no row, and a person writing rows tends to pick the familiar styles. The number of valid sums is small enough that I do not have to pick: eight sets, five icon values and four default positions give 160 styles.

The answer side has a similar gap. answerNotOnTheBoxTakesDefault resolves one name on one style per row, and the rows again hold chosen pairs. resolveMessageBoxAnswer takes a std::optional<QString>, and its contract says that no name at all presses the default button. The present test always hands over a name, so that branch has no check. It deserves one, because a scripted run without an answer for a box depends on it.

I generate the combined styles in one free function, addCombinedStyleRows, and let two tests draw on it. It registers the same four columns that buttonsAndDefault fetches: style, buttons, defaultButton and icon. That lets combinedStyles call buttonsAndDefault directly, so the three comparisons exist in one place and the generated rows are held to exactly the same checks as the hand-written ones.

The obvious alternative is to append the generated rows to the existing table. I decide against it because the hand-written rows explain the rules with readable names and comments, and 160 numbered rows would bury them. Some sums would also occur twice in the same table. Another option is a triple loop inside a single test function, but then the first failing style would end the test and hide the others. With one row per style, each failure names its own style, for example "style 325".

The expected values must not come from the functions under test. The button sets are therefore written out as a list of lists, where the position in the list is the set number, and the icon and default values come from the MsgStyle constants, except the plain 0 for no icon. The only rule I compute is the fallback: if the asked position is smaller than the number of buttons, the button at that position is expected, otherwise the first one. The opening comment already states this rule for a default past the last button.

Set 7 is in the list on purpose, as OK alone, because the opening comment says that an unknown set gives OK alone. Combining it with icons and default positions checks that the fallback box still keeps its icon and still has OK as its default. I stop at 7. The header says that styles outside 0 to 6 show OK only, but how the low bits are masked for 8 to 15 still has to be checked in the implementation, so I make no claim about those numbers here. Sums of icon bits beyond 64 stay out for the same reason.

Style 325 shows the effect. It is 256 + 64 + 5, which means Retry and Cancel, the information icon, and the second button as default. Under the present code it is checked only if someone writes a row for it. With the generated rows, buttons is {vbRetry, vbCancel}, defaultButton is vbCancel and icon is 64, and all three are compared. Style 837, which is 768 + 64 + 5, asks for a fourth button on the same box, so its expected default is vbRetry.

The second test, everyAnswerOnCombinedStyles, goes through all nine button codes on each of those styles. If the button is on the box, the answer must return its code and the field must be the plain name. Otherwise the code must be the default and the field must be the name after a "!". On style 325, "Retry" gives 4 and "Retry", while "OK" gives 2 and "!OK". I take each name from buttonName instead of repeating the list of names, which is safe because namesRoundTrip is the test that pins names to codes.

For the missing name I pass std::nullopt and compare only the code with defaultButton, so style 325 must return 2. I leave transcriptField out of that comparison deliberately. The contract describes the field as "!NAME", which does not say clearly what stands there when there is no name. Pinning a guess would turn an unstated detail into a requirement, and a comment in the test says that the code alone is checked.

namesRoundTrip ends with a single negative case, the lowercase "yes". The header promises an exact match, and case is only one way to miss it. I add "YES", "Yes" with a space before or after it, "Try Again" and "!Yes", which would catch a lookup that trims or otherwise normalises its input. In the other direction, buttonName is documented to be empty for an unknown code, so I check 0, the gap at 8 and 9, and 12, which lies just past Continue. These checks use QVERIFY2 with the text or code as message, because a bare failure in a loop would not say which value caused it.

One near miss also belongs in the answer table, since a misspelt name there must take the default instead of merely failing the lookup. "Try Again" on style 518 is a useful case. That box has a TryAgain button with code 10, and its third button, Continue, is the default. A lenient match would return 10 and the field "Try Again", while the documented behaviour is 11 and "!Try Again". The two outcomes differ in both the code and the field, so the row cannot pass by accident.

Nothing outside the test has to change. Every new expectation follows from the documented contract or from a rule the tests already state, so I expect the program to satisfy all of them as it stands. The existing rows and comparisons keep their values. The opening comment gains a sentence about the generated styles, so that a reader knows why there are now both a small explained table and a large numbered one.

@@ -5,6 +5,8 @@
  * An unknown set gives OK alone, and a default past the last button falls back to the first.
  * Button names convert to codes and back case-sensitively, and an answer that is not on the box
  * resolves to the default with a ! before it in the transcript field.
+ * The combined-style tests take every sum of a button set from 0 to 7, an icon and a default
+ * position, and answer each of those boxes with every button name and with no name at all.
  */
 #include "ui/message_box_buttons.h"
 #include "ui/message_box_port.h"
@@ -13,6 +15,41 @@
 
 using namespace rivod;
 
+namespace {
+
+// One row for every sum of a button set, an icon and a default position. The columns are those of
+// buttonsAndDefault.
+void addCombinedStyleRows()
+{
+    QTest::addColumn<int>("style");
+    QTest::addColumn<QList<int>>("buttons");
+    QTest::addColumn<int>("defaultButton");
+    QTest::addColumn<int>("icon");
+
+    // The position in this list is the set number; 7 is not a known set, so it shows OK alone.
+    const QList<QList<int>> sets{
+        QList<int>{vbOK},           QList<int>{vbOK, vbCancel},
+        QList<int>{vbAbort, vbRetry, vbIgnore}, QList<int>{vbYes, vbNo, vbCancel},
+        QList<int>{vbYes, vbNo},    QList<int>{vbRetry, vbCancel},
+        QList<int>{vbCancel, vbTryAgain, vbContinue}, QList<int>{vbOK},
+    };
+    const QList<int> icons{0, vbCritical, vbQuestion, vbExclamation, vbInformation};
+    const QList<int> defaults{vbDefaultButton1, vbDefaultButton2, vbDefaultButton3, vbDefaultButton4};
+    for (qsizetype set = 0; set < sets.size(); ++set) {
+        const QList<int>& buttons = sets.at(set);
+        for (const int icon : icons) {
+            for (qsizetype position = 0; position < defaults.size(); ++position) {
+                const int style = int(set) + icon + defaults.at(position);
+                // A default past the last button falls back to the first.
+                const int defaultButton = buttons.at(position < buttons.size() ? position : 0);
+                QTest::addRow("style %d", style) << style << buttons << defaultButton << icon;
+            }
+        }
+    }
+}
+
+} // namespace
+
 class TestMessageBoxButtons : public QObject
 {
     Q_OBJECT
@@ -20,9 +57,13 @@
 private slots:
     void buttonsAndDefault_data();
     void buttonsAndDefault();
+    void combinedStyles_data();
+    void combinedStyles();
     void namesRoundTrip();
     void answerNotOnTheBoxTakesDefault_data();
     void answerNotOnTheBoxTakesDefault();
+    void everyAnswerOnCombinedStyles_data();
+    void everyAnswerOnCombinedStyles();
 };
 
 void TestMessageBoxButtons::buttonsAndDefault_data()
@@ -81,6 +122,17 @@
     QCOMPARE(messageBoxIcon(style), icon);
 }
 
+void TestMessageBoxButtons::combinedStyles_data()
+{
+    addCombinedStyleRows();
+}
+
+void TestMessageBoxButtons::combinedStyles()
+{
+    // The rows have the same columns, so the same checks apply.
+    buttonsAndDefault();
+}
+
 void TestMessageBoxButtons::namesRoundTrip()
 {
     const QStringList names{"OK", "Cancel", "Abort", "Retry", "Ignore", "Yes", "No", "TryAgain", "Continue"};
@@ -92,6 +144,15 @@
     }
     // Names match case-sensitively, so lowercase yes is not a button name.
     QCOMPARE(buttonCode(QStringLiteral("yes")), std::nullopt);
+    // Other near misses are not names either: the text has to match exactly.
+    const QStringList nearMisses{"YES", "Yes ", " Yes", "Try Again", "!Yes"};
+    for (const QString& text : nearMisses) {
+        QVERIFY2(!buttonCode(text), qPrintable(text));
+    }
+    // Codes before, between and past the known ones have no name.
+    for (const int code : {0, 8, 9, 12}) {
+        QVERIFY2(buttonName(code).isEmpty(), qPrintable(QString::number(code)));
+    }
 }
 
 void TestMessageBoxButtons::answerNotOnTheBoxTakesDefault_data()
@@ -106,6 +167,9 @@
     // !OK.
     QTest::newRow("not on a No-default box") << 276 << "OK" << 7 << "!OK";
     QTest::newRow("not a button name") << 4 << "Maybe" << 6 << "!Maybe";
+    // 518 = 512 + 6 has a TryAgain button, but the name with a space is not its name, so the
+    // default Continue (11) is used.
+    QTest::newRow("name with a space in it") << 518 << "Try Again" << 11 << "!Try Again";
     // A wrong-case name counts as no name at all: the default Yes (6) is used, and the field keeps
     // the text as given, after a !.
     QTest::newRow("wrong case") << 4 << "no" << 6 << "!no";
@@ -122,5 +186,27 @@
     QCOMPARE(answer.transcriptField, field);
 }
 
+void TestMessageBoxButtons::everyAnswerOnCombinedStyles_data()
+{
+    addCombinedStyleRows();
+}
+
+void TestMessageBoxButtons::everyAnswerOnCombinedStyles()
+{
+    QFETCH(int, style);
+    QFETCH(QList<int>, buttons);
+    QFETCH(int, defaultButton);
+    const QList<int> codes{vbOK, vbCancel, vbAbort, vbRetry, vbIgnore, vbYes, vbNo, vbTryAgain, vbContinue};
+    for (const int code : codes) {
+        const QString name = buttonName(code);
+        const bool onTheBox = buttons.contains(code);
+        const ResolvedAnswer answer = resolveMessageBoxAnswer(style, name);
+        QCOMPARE(answer.code, onTheBox ? code : defaultButton);
+        QCOMPARE(answer.transcriptField, onTheBox ? name : QString(QStringLiteral("!") + name));
+    }
+    // No name at all presses the default button; only the code is checked here.
+    QCOMPARE(resolveMessageBoxAnswer(style, std::nullopt).code, defaultButton);
+}
+
 QTEST_GUILESS_MAIN(TestMessageBoxButtons)
 #include "tst_message_box_buttons.moc"
